The steam on the normal results popup and the dust on the Grumbo one do not look alike on screens of different size. Puff sizes follow the screen width, but the starting motion of both effects is a fixed number of screen units, and so is the distance that lengthens a steam puff's life. On a large screen the puffs are big, yet they crawl, and the steam lingers much longer at the sides. Both effects should cover the same share of the screen in about the same time on any size, and look as they do now at 320 x 480.

Both effects define a particle's starting motion through the gap between its previous and its current position. For the steam, that gap is 3 to 6 units vertically and up to 1.5 units to either side. For the dust, it is 1.75 to 2.25 units vertically and 0.5 to 0.75 units sideways. None of these numbers depends on the screen. Everything around them does: the steam size `a`, its end size and the dust `size` are all fractions of `screen.X`, and the starting points are taken from `screen` as well.

The steam lifetime has the same fault in the other direction. It adds 0.01 for each screen unit between the puff and the middle, so the extra life grows with the width of the screen. A wider screen therefore gets puffs that move more slowly in relation to its height and also live longer at the sides. The two errors do not cancel out. In the middle there is no extra life, so the steam there climbs a smaller share of a tall screen, while at the edges slow puffs hang around for a long time.

Numbers make this clear. On a 320 x 480 screen, a puff at x = 80 is 80 units from the middle and gets 0.8 on top of its base of 0.4 to 0.5. On a 768 x 1024 screen, a puff at x = 192 sits at the same quarter of the width, but it is 192 units from the middle and gets 1.92. Its vertical gap is still 3 to 6 units, which is about 0.3 to 0.6 percent of 1024, whereas on the small screen it is about 0.6 to 1.25 percent of 480.

I need a reference size at which today's numbers are right, and I take 320 x 480. The present lines point to that width. The size factors 0.218 and 0.312 give very nearly 70 and 100 units at 320, and the comment's example of a puff 160 units off centre describes exactly the edge of a screen 320 wide. The height of 480 is my inference from the usual shape of such a screen, so it is probably what the numbers were tuned for, but nothing in these lines states it.

`designOffset` takes a motion in units of that reference layout and multiplies each axis by its own ratio to the real screen. I scale the axes separately because the steam has to climb a share of the height, while its sideways drift belongs to the width. A single factor would make one of the two wrong whenever the proportions differ from 2 to 3. On 768 x 1024 the steam's vertical gap becomes 6.4 to 12.8 units and its sideways gap at most 3.6. The dust moves 1.2 to 1.8 units sideways and about 3.7 to 4.8 downwards.

For the lifetime, I draw the horizontal position as a share of the width, `across`, and use it for both the starting point and the extra life. The factor becomes 3.2 per whole width, which is 0.01 times 320. A puff at a quarter of the width now gets 3.2 * 0.25 = 0.8 on either of the two screens, and one at the edge gets 1.6. Working from the share also avoids dividing by `screen.X`, so a screen size of zero cannot produce an invalid lifetime.

I considered writing the gaps directly as fractions of the screen, the way the sizes are written. That would turn 1.5 into roughly 0.0047 and 3 into 0.00625, which are awkward to read and to tune. Keeping the familiar numbers and naming the layout they refer to shows the intent better. Dividing the old lifetime factor by a resolution ratio would also work, but it would leave the distance in screen units only to convert it back at once.

The order in which the random values are drawn stays the same: first the size, then the horizontal position, the gap, the lifetime and the texture. At 320 x 480 the steam and the dust therefore keep their current look, apart from float rounding. The fade-out passed for the steam is three times its lifetime, so it follows the corrected value without further work. The comments that speak of units need new wording, because the gaps and the extra life no longer count actual screen units.

One visible consequence is that fewer steam puffs are alive at the same moment on a wide screen, since those near the sides no longer live so long. I think that is right, because the long lives were a side effect of the width. Equal coverage also assumes that the particle set applies no strong constant force or size-dependent rule of its own to these particles, which still has to be checked. The sequence code calls `_spawnAmbientParticle` without arguments, so nothing changes for that caller.

A test should set the screen size explicitly and spawn steam until a particle appears. At 768 x 1024 the previous position should lie 6.4 to 12.8 units below the current one, and the lifetime should stay within 0.4 to 2.1 wherever the puff starts. At 320 x 480 the gap should still be 3 to 6 units. For the dust, the sideways gap on the large screen should be between 1.2 and 1.8 units in either direction, with a small tolerance for rounding, and the previous position should always lie above the current one.

@@ -35,6 +35,12 @@
 // inside it, and addParticle drops whatever finds no free slot.
 unsigned const kParticleCapacity = 50;
 float const kMagicDamping = 0.07f;
+// The layout size in which the motion of the steam and the dust is written down. designOffset
+// stretches that motion to the actual screen.
+float const kDesignWidth = 320.0f;
+float const kDesignHeight = 480.0f;
+// Extra lifetime of a steam puff per whole screen width of distance from the middle.
+float const kSteamLifePerWidth = 3.2f;
 int const kCurtainSound = 120;
 int const kGrumboCloseSound = 240;
 int const kGrumboOpenSound = 241;
@@ -42,6 +48,15 @@
 
 // U(a, b): one rand() call, 10001 steps.
 float uniform(float a, float b) { return a + (b - a) * float(std::rand() % 10001) / 10000.0f; }
+
+// Turns an offset in units of the design layout into units of the actual screen. Each axis has its
+// own ratio, so an offset covers the same share of the width and of the height on every screen. On
+// a screen of 768 x 1024 the offset (1.5, 3) becomes (3.6, 6.4).
+Ostra::Vector2 designOffset(float x, float y)
+{
+    Ostra::Vector2 const screen = Ostra::ScreenCoord::sScreenSize;
+    return Ostra::Vector2(x * screen.X / kDesignWidth, y * screen.Y / kDesignHeight);
+}
 
 // Degrees per second, either way round.
 float spin()
@@ -436,11 +451,13 @@
         // The puffs start in a narrow strip around the middle, where the halves meet, and reach a
         // tenth of the height beyond the top and bottom.
         Ostra::Vector2 const at(uniform(0.465f, 0.535f) * screen.X, uniform(-0.1f, 1.1f) * screen.Y);
-        // The gap between previous and current position sets the starting motion. The sideways
-        // part is never smaller than 0.5, so no puff drops straight down, and the negative
-        // vertical part puts the previous position above, which sends the dust downwards.
+        // The gap between previous and current position sets the starting motion. It is given in
+        // units of the design layout and stretched to the screen, as the size of the puffs grows
+        // with the screen too. The sideways part is never smaller than 0.5 of those units, so no
+        // puff drops straight down, and the negative vertical part puts the previous position
+        // above, which sends the dust downwards.
         float const dx = std::rand() % 2 == 1 ? uniform(-0.75f, -0.5f) : uniform(0.5f, 0.75f);
-        Ostra::Vector2 const previous = at + Ostra::Vector2(dx, uniform(-2.25f, -1.75f));
+        Ostra::Vector2 const previous = at + designOffset(dx, uniform(-2.25f, -1.75f));
         float const size = uniform(0.24f, 0.30f) * screen.X;
         float const life = uniform(0.4f, 0.5f);
         int const tex = 3 + std::rand() % 7;
@@ -484,15 +501,19 @@
             return;
         }
         float const a = uniform(0.218f * screen.X, 0.312f * screen.X);
+        // The place across the screen is drawn as a share of the width, from 0 at the left edge to
+        // 1 at the right one, because the lifetime below depends on that share too.
+        float const across = uniform(0.0f, 1.0f);
         // Half the size is added to the bottom edge so that the puff begins just out of sight.
         // With a height of 600 and a = 260 the centre is at 730 and the top at 600.
-        Ostra::Vector2 const at(uniform(0.0f, screen.X), screen.Y + a / 2.0f);
-        // The previous position lies below: the puff rises.
-        Ostra::Vector2 const previous = at + Ostra::Vector2(uniform(-1.5f, 1.5f), uniform(3.0f, 6.0f));
-        // Puffs last longer away from the middle, by 0.01 per screen unit: one 160 units off
-        // centre gets 1.6 on top of the base of 0.4 to 0.5. The steam therefore climbs higher at
-        // the sides than over the panel.
-        float const life = uniform(0.4f, 0.5f) + 0.01f * std::fabs(at.X - screen.X / 2.0f);
+        Ostra::Vector2 const at(across * screen.X, screen.Y + a / 2.0f);
+        // The previous position lies below: the puff rises. The gap is in units of the design
+        // layout, so the steam climbs at the same pace in relation to the height of any screen.
+        Ostra::Vector2 const previous = at + designOffset(uniform(-1.5f, 1.5f), uniform(3.0f, 6.0f));
+        // Puffs last longer away from the middle, in proportion to the share of the width between:
+        // one at either edge gets half of kSteamLifePerWidth, which is 1.6, on top of the base of
+        // 0.4 to 0.5. The steam therefore climbs higher at the sides than over the panel.
+        float const life = uniform(0.4f, 0.5f) + kSteamLifePerWidth * std::fabs(across - 0.5f);
         int const tex = std::rand() % 3;
         float const end = uniform(0.344f * screen.X, 0.406f * screen.X);
         addParticle(mAmbientParticles, at, previous, Ostra::Vector2(a, a), life, tex, Ostra::Vector2(end, end),
